The sound file fuzz target should stop for a hang only where filesource really hangs. Today it can get stuck by itself: for a sound through a pipe it writes up to 65536 bytes before anybody reads, and waits for ever if the system has given it a smaller pipe. It also aborts with "It neither plays nor ends" on a source that does play, but needs more than about 20 seconds for the whole run. Sounds through a pipe should never block the target itself, and a source that keeps delivering frames should not be reported. A source that stands still must still be.

This target has one verdict of its own about time: Run aborts with "It neither plays nor ends" when the source makes no headway. Everything else it finds is a crash or a broken requirement. So that verdict should mean that the source is stuck, and the target should not get stuck in its own preparation. Neither holds at the moment, for two separate reasons.

The first is in Hold. For a pipe it cuts the bytes to LONGEST_PIPE, which is 65536, and writes them in one call. The comment calls that number what fits without a reader. It is the usual capacity of a Linux pipe, but not a guaranteed one: once a user without privileges holds more pipe pages than the soft limit allows, the kernel gives new pipes only a page or two. Many fuzzing jobs under one account, next to other programs that use pipes, can get there.

In that case the write blocks. The only read end is ends[0], and it belongs to the same thread that sits in write, so nobody can ever drain the pipe. Take a pipe of 8192 bytes and a sound of 10000 bytes. Today size becomes 10000, the kernel accepts 8192 bytes, and the call waits for ever for the other 1808. The deadline in Run does not help, because the source has not even been made at that point.

The second is in Run. The variable waited starts at zero and grows by one millisecond for each pass of the loop, and it never goes back. PATIENCE therefore limits the whole run up to MOST_FRAMES, although the message speaks of a source that does not play. Suppose a source under heavy instrumentation delivers a frame every 400 ms. Its 64th frame would come after 25.6 seconds, but the 20000th pass comes after a little more than 20 seconds, at roughly 50 frames, and the target aborts on a source that has been playing all along.

For the pipe, I ask the kernel how much this particular pipe holds, with fcntl and F_GETPIPE_SZ, and write no more than the smaller of that and LONGEST_PIPE. A write of that size into an empty pipe always completes at once. In the example above, 8192 bytes go in, the write end is closed, and the source meets a file that stops early. That is an ordinary input for this target, since long sounds are already cut at 65536. With a pipe of the usual size the same bytes arrive as before.

I considered two other ways. Asking for a larger pipe with F_SETPIPE_SZ does not help where it matters, because the kernel refuses that request to a user who is over the same limit. A second thread that keeps writing while the source reads would deliver every byte, but then it depends on scheduling how much the source finds when it is first asked for its streams. The thread would also need an end of its own when the source stops reading early. A fuzz target should behave the same way for the same input as far as possible, so I keep all bytes in place before the source is made.

There is a price: the cut now depends on the pipe, so an input found under a small pipe may behave differently when it is replayed under a large one. That is better than a target that stands still, and it only concerns sounds that do not fit. If the capacity cannot be read at all, the target aborts with a message of its own instead of guessing.

Hold currently serves both kinds through a flag, with isPipe tested in four places, and the capacity question would add another. I split it into one function for the file and one for the pipe, which share the checked write. The message "No file to read" stays for a write that fails, and it still covers a failed memfd_create, because writing to descriptor -1 fails as well. The call in LLVMFuzzerTestOneInput picks between the two by the same PIPE bit.

For the patience, I remember how many frames had been counted at the last pass, and set waited back to zero whenever that number has changed. In the example with 400 ms a frame, waited then stays at about 400 and the loop ends at 64 frames. A source that never delivers anything is still reported at the 20000th pass, and one that stalls after its tenth frame is reported 20000 passes after that frame. I keep counting passes rather than reading a clock: a process that was halted for a minute, in a debugger for instance, should not blame the source for it.

The total is less tight than before. In the worst case 64 frames may each take almost 20 seconds, which adds up to about 21 minutes. libFuzzer has its own limit for a single input, 1200 seconds by default, so such a run does not go on unnoticed. I do not want a second total limit here, because it would bring back the verdict on slow sources that I am removing.

To check this, I would replay an input with the PIPE bit and more than 8192 bytes as a user who is over the soft limit, and expect the run to finish. An input of the same kind with an ordinary pipe should still hand over up to 65536 bytes, and an empty sound should still work through both the file and the pipe. For Run, a source that is slowed down artificially should reach 64 frames without an abort, and one that blocks after a few frames should still end in the message. The comments on LONGEST_PIPE, PATIENCE and Run, and the one at the top, have to say what now holds.

@@ -1,6 +1,8 @@
 // Sound files through filesource, from a file and from a pipe. The first byte has the kind of file in its lower three
-// bits, of which the first bytes are put in front; then flags. What follows are the bytes of the file.
+// bits, of which the first bytes are put in front; then flags. What follows are the bytes of the file; a pipe gets as
+// many of them as it holds without a reader.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,18 +20,34 @@
 constexpr std::string_view KINDS[] = {"", "RIFF", "fLaC", "OggS", "FORM", ".snd", "caff", ""};
 constexpr unsigned RAW = 7;
 constexpr unsigned PIPE = 8, LOOP = 16, PART = 32, FLOATS = 64;
-constexpr std::size_t LONGEST_PIPE = 65536;  // what fits without a reader
+constexpr std::size_t LONGEST_PIPE = 65536;  // what usually fits without a reader
 constexpr std::uint64_t MOST_FRAMES = 64;
-constexpr milliseconds PATIENCE(20000);
+constexpr milliseconds PATIENCE(20000);  // for the next frame or the end
 
-/** @return a descriptor of the bytes in a file without a name, or in a pipe that nobody writes to any more. */
-int Hold(const std::string& bytes, bool isPipe) {
+void WriteAll(int file, std::string_view bytes) {
+  Require(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "No file to read");
+}
+
+/** @return a descriptor of the bytes in a file without a name. */
+int HoldInFile(std::string_view bytes) {
+  const int file = memfd_create("sound", MFD_CLOEXEC);
+  WriteAll(file, bytes);
+  return file;
+}
+
+/**
+ * The pipe has no reader yet, so a write of more than it holds would wait for ever. Not every pipe holds LONGEST_PIPE:
+ * the system makes them smaller for a user who has many.
+ *
+ * @return a descriptor of the bytes, as many as fit, in a pipe that nobody writes to any more.
+ */
+int HoldInPipe(std::string_view bytes) {
   int ends[2] = {-1, -1};
-  if (!isPipe) ends[0] = ends[1] = memfd_create("sound", MFD_CLOEXEC);
-  Require(!isPipe || pipe(ends) == 0, "No pipe");
-  const auto size = static_cast<ssize_t>(isPipe ? std::min(bytes.size(), LONGEST_PIPE) : bytes.size());
-  Require(write(ends[1], bytes.data(), static_cast<std::size_t>(size)) == size, "No file to read");
-  if (isPipe) close(ends[1]);
+  Require(pipe(ends) == 0, "No pipe");
+  const int room = fcntl(ends[1], F_GETPIPE_SZ);
+  Require(room > 0, "A pipe that does not tell its size");
+  WriteAll(ends[1], bytes.substr(0, std::min(static_cast<std::size_t>(room), LONGEST_PIPE)));
+  close(ends[1]);
   return ends[0];
 }
 
@@ -52,13 +70,20 @@
   return true;
 }
 
-/** Until it ends, or has played so much that it may go on for ever. */
+/**
+ * Until it ends, or has played so much that it may go on for ever. A source that is only slow does play: each frame
+ * gives it new PATIENCE.
+ */
 void Run(testkit::Graph& graph, vorn::Block* source) {
   vorn::BlockCounters counters;
   Require(vorn::AttachCounters(source, &counters) == 0, "No counters");
   if (graph->Start() == 0) {
-    milliseconds waited(0);
+    std::uint64_t played = 0;
+    milliseconds waited(0);  // since `played` changed
     while (!graph.Wait(milliseconds(1)) && counters.frames < MOST_FRAMES) {
+      const std::uint64_t now = counters.frames;
+      if (now != played) waited = milliseconds(0);
+      played = now;
       Require(++waited < PATIENCE, "It neither plays nor ends");
     }
     graph->Stop();
@@ -86,7 +111,7 @@
   fuzz::Input input(data, size);
   const unsigned flags = input.Take<std::uint8_t>();
   const std::string bytes = std::string(KINDS[flags % std::size(KINDS)]) + std::string(input.Rest());
-  const int sound = Hold(bytes, (flags & PIPE) != 0);
+  const int sound = (flags & PIPE) != 0 ? HoldInPipe(bytes) : HoldInFile(bytes);
   testkit::Graph graph;
   vorn::Block* const source = graph.Add("filesource", ArgumentsOf(sound, flags));
   vorn::Block* const sink = graph.Add("null");
